The window's two connections treat idleness differently: the first closes itself once none of its datasets is open, the second stays open. The connection tests say little about this when two datasets share a connection, or when a dataset reopens the first one on a protected file without another connect call. Please cover those cases for both connections, because the table copies rely on this behaviour.

The window promises that ADOConnection1 closes itself as soon as none of its datasets is open, and that ADOConnection2 stays open. The connection component adds that a connection which closed itself opens again with the same text when a dataset needs it. These are behaviours rather than flag values, so I want tests that open and close datasets and then look at Connected().

The lines around the two places cover only part of this. The test that ends with Rows(f.fm->ADOQuery2) giving "1,Минская" stops while that query is still open, so it does not show what closing it does to connection 2. ConnectToBaseUserTwiceKeepsTheTextAndReopensOnlyWhenClosed starts with one dataset, ADOQuery1, on the plain file with an empty password. One dataset cannot tell "the last dataset closed" from "some dataset closed", and an empty password cannot show that a real one is kept for the next opening.

For connection 2, I open ADOQuery2 and ADOTable2 on region after connectToBase2(plain, ""), then close them one after the other. Connected() must be true after each Close(). If connection 2 started closing itself when idle, the existing Rows check would still give "1,Минская", because a dataset opens its connection when it needs it, whereas the new check after the second Close() would get false and fail. For connection 1, I call connectToBaseUser(secret, kMain) and open ADOTable1 and ADOTable11 on car. After ADOTable1.Close(), Connected() must be true and ADOTable11 must still be active. After ADOTable11.Close(), Connected() must be false. A connection that closed with the first dataset would fail at the first of these steps.

The reopening belongs in the same test, since the connection is already idle at that point. I call ADOTable1.Open() with no second connectToBaseUser, because that call supplies the password again and would hide a lost one. The connection text reads back without its password, so a component that reopened from the readable form would be refused by the protected file. The table has no rows, so an empty row text would prove little. I check RecordCount() for 0 and GetTableNames() for the single name car, which shows that the right file is open. HasConnectionString with the full text then confirms that the connection still carries kMain.

I considered extending the two neighbouring tests, but their names describe calling a connect operation twice, and a failure about idleness would be misleading there. I also considered checking only KeepConnection(), but that reads a setting and exercises neither the closing nor the reopening. Separate tests can use the fixture's files as they are, so no helper is needed. Both tests also expect f.port.boxes to be empty, because closing when idle and reopening are normal operation and should not report anything to the user.

@@ -113,6 +113,19 @@
     EXPECT_EQ(Rows(f.fm->ADOQuery2), "1,Минская");
 }
 
+TEST_F(Connections, ConnectionTwoStaysOpenAfterItsLastDatasetCloses) {
+    ASSERT_TRUE(f.fm->connectToBase2(plain, ""));
+    f.fm->ADOQuery2.SQL.Add("Select * from region");
+    f.fm->ADOQuery2.Open();
+    f.fm->ADOTable2.SetTableName("region");
+    f.fm->ADOTable2.Open();
+    f.fm->ADOQuery2.Close();
+    EXPECT_TRUE(f.fm->ADOConnection2.Connected());
+    f.fm->ADOTable2.Close(); // no dataset is open any more
+    EXPECT_TRUE(f.fm->ADOConnection2.Connected());
+    EXPECT_TRUE(f.port.boxes.empty());
+}
+
 TEST_F(Connections, ConnectToBaseUserTwiceKeepsTheTextAndReopensOnlyWhenClosed) {
     ASSERT_TRUE(f.fm->connectToBaseUser(plain, ""));
     f.fm->ADOQuery1.SQL.Add("Select * from region");
@@ -128,6 +141,27 @@
     EXPECT_TRUE(f.fm->connectToBaseUser(plain, ""));
     EXPECT_TRUE(f.fm->ADOConnection1.Connected());
     EXPECT_EQ(f.fm->ADOConnection1.ConnectionString(), platform::db::BuildConnectionText(plain, ""));
+    EXPECT_TRUE(f.port.boxes.empty());
+}
+
+TEST_F(Connections, ConnectionOneClosesWithItsLastDatasetAndReopensForTheNext) {
+    ASSERT_TRUE(f.fm->connectToBaseUser(secret, kMain));
+    f.fm->ADOTable1.SetTableName("car");
+    f.fm->ADOTable11.SetTableName("car");
+    f.fm->ADOTable1.Open();
+    f.fm->ADOTable11.Open();
+    f.fm->ADOTable1.Close(); // the other table still holds the connection open
+    EXPECT_TRUE(f.fm->ADOConnection1.Connected());
+    EXPECT_TRUE(f.fm->ADOTable11.Active());
+    f.fm->ADOTable11.Close();
+    EXPECT_FALSE(f.fm->ADOConnection1.Connected());
+
+    // A dataset alone brings the connection back, with the password kept from the first opening.
+    f.fm->ADOTable1.Open();
+    EXPECT_TRUE(f.fm->ADOConnection1.Connected());
+    EXPECT_EQ(f.fm->ADOTable1.RecordCount(), 0);
+    EXPECT_EQ(f.fm->ADOConnection1.GetTableNames(), std::vector<std::string>{"car"});
+    EXPECT_TRUE(f.fm->ADOConnection1.HasConnectionString(platform::db::BuildConnectionText(secret, kMain)));
     EXPECT_TRUE(f.port.boxes.empty());
 }
 
